The image picker test in the file dialogs suite does not stop when a step it depends on fails. If a picture file cannot be created, the failure is reported but the test still drives the dialog. A missing file name field is dereferenced, an unsaved screenshot goes unnoticed, and a detail view without columns passes the width check. A failed assertion can also return while the picker is still open and its pick is waiting. These steps should fail where they go wrong, and an open picker should be closed before the test returns, so that a failure points at its cause.

The image picker test is a long sequence in which each step relies on the one before it, but several steps do not enforce that. Some results are dropped, some failures are recorded without stopping anything, and one pointer is used without a check. On a healthy run none of this matters. When something breaks, though, the first visible symptom can be far from the cause, or there can be no symptom at all.

The clearest case is touch(). Its ASSERT_TRUE returns only from the helper, and the comment above it says as much: the calling test runs on. Suppose the file photo cannot be created in pictures. Today the failure is reported, and then the window is shown, the picker is opened, and the test waits up to 30000 ms for two rows when only one file exists. That wait is an EXPECT_TRUE, so the test continues, types photo and invokes accept() for a file that is not there. Qt's dialog probably answers with a message box of its own at that point, which nobody in a test run will dismiss.

I want that failure to end the test at the call. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this, so both calls to touch() go inside it. With the same failed photo, the test then returns before the window exists. I also stream the path and file.errorString() from the helper, because a bare false from open() does not say which of the two files failed or why.

Returning a bool from touch() would work too, but every caller would then need its own assertion, and the helper would lose the natural place for its message. Keeping the assertion inside the helper and wrapping the calls is the smaller change. The comment has to change with it, since it would otherwise still say that the test runs on.

The same reasoning applies one step earlier. home and pictures are QTemporaryDir objects, and neither is checked. If home is not valid, HOME is set from a path that does not name a usable folder, and the later comparison with the home folder tells us little. I assert isValid() on both before homeEnv is constructed, with errorString() as the message, so a broken temporary directory is reported as such.

Making more steps fatal raises a second problem, which already exists for the present assertions. Once pick() has started, a failed ASSERT returns from the test while the coroutine is still waiting on its dialog. The comment above the lambda says that window, picked and the lambda must outlive the coroutine, yet an early return destroys all three. If destroying the window resumes the coroutine, it would write its result into a picked that no longer exists. What exactly happens there depends on how the coroutine library treats a destroyed sender, and I prefer not to rely on it.

So I add a scope guard after the lambda, using qScopeGuard from Qt. Its position matters: locals are destroyed in reverse order, so the guard runs while the lambda, picked and window are still alive. It looks for an open picker, rejects it and waits until picked has a value. Take the case where only one row is listed after 30000 ms: the assertion returns, the guard finds the visible dialog, and picked goes from empty to holding an inner std::nullopt before anything it refers to is destroyed. If the pick does not end in that time, the guard records a failure of its own.

I could instead reject the dialog by hand before each fatal assertion, but that repeats the cleanup at every exit and is forgotten as soon as someone adds another. Moving picked into shared ownership would protect only one of the three objects. The guard covers each return after it in one place. When the second pick ends normally its dialog is already closed, so the guard finds nothing and does nothing. If no dialog has appeared at all, there is likewise nothing for it to reject, and the existing null check reports that case.

The guard and shownPicker() need the same search, so I separate the search from the waiting. One helper looks once for a visible QFileDialog named imageFileDialog and gives null when there is none; shownPicker() calls it repeatedly with the same 30000 ms limit. The search now takes the first match instead of the last. That makes no difference here, because the test opens its second picker only after the first pick has ended. The visibility condition stays, since it keeps the closed first dialog from being taken for the second one.

With the cleanup in place, the remaining steps can be strict. The two-row wait becomes an ASSERT_TRUE, because measuring columns and typing a name make little sense before the files are listed. The file name field is looked up into a variable and checked against null before setText(), where at present a missing fileNameEdit means a call through a null pointer. The result of invokeMethod() is asserted as well: if accept cannot be invoked, the test should say so immediately and not spend 30000 ms waiting for picked. I also check that nameFilters() is not empty before last() is called on it.

Two checks can currently pass without having verified anything. The column loop runs from 0 to header()->count(), so with a count of 0 it makes no comparison and the width requirement appears to hold. Expecting a count above 0 closes that. The screenshot's save() returns a bool that is ignored, so an image that cannot be written leaves no trace. I make that an EXPECT_TRUE with the path in the message, and not a fatal assertion, because the rest of the test does not depend on the picture.

None of this alters what the test demands of pickImageFile: the starting folders, the typed photo and the cancelled second pick are compared exactly as they are now. The new conditions are ones that the present successful path already relies on, so they should hold with the program as it stands. The width check for each column is unchanged too. What differs is the failing path, which stops at the step that went wrong and leaves no open picker behind.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -22,25 +23,32 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only: a file that cannot be made is reported, but the
-// calling test runs on.
+// ASSERT_TRUE returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: a file
+// that cannot be made then ends the calling test too.
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Spins the event loop until a visible top-level dialog of that name turns up. Visibility matters
-// on the second pick, so that the closed first dialog is not taken for the new one. Gives null
-// after 30 s, so callers check it before use.
+// The image picker that is open now, or null. Visibility matters on the second pick, so that the
+// closed first dialog is not taken for the new one.
+QFileDialog* openPicker()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d->objectName() == "imageFileDialog")
+            return d;
+    return nullptr;
+}
+
+// Spins the event loop until an image picker is open. Gives null after 30 s, so callers check it
+// before use.
 QFileDialog* shownPicker()
 {
     QFileDialog* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d->objectName() == "imageFileDialog")
-                    found = d;
+            found = openPicker();
             return found != nullptr;
         },
         30000);
@@ -58,9 +66,11 @@
 TEST(FileDialogs, ImagePickerStartsAtHomeThenWhereTheLastImageWasAndOpensATypedName)
 {
     QTemporaryDir home, pictures;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
     const kavarin::testing::ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
-    touch(pictures.filePath(QStringLiteral("头像.png")));
-    touch(pictures.filePath(QStringLiteral("photo")));
+    ASSERT_NO_FATAL_FAILURE(touch(pictures.filePath(QStringLiteral("头像.png"))));
+    ASSERT_NO_FATAL_FAILURE(touch(pictures.filePath(QStringLiteral("photo"))));
     QWidget window;
     window.resize(1000, 700);
     window.show();
@@ -74,11 +84,23 @@
         picked = co_await pickImageFile(&window, QStringLiteral("选择图片"), QStringLiteral("*.png *.jpg"));
     };
 
+    // A failed ASSERT below returns with the pick still waiting on its dialog. Closing the dialog
+    // here ends the pick while window, picked and the lambda are alive; once a pick has ended there
+    // is no open dialog, and nothing to do.
+    const auto endOpenPick = qScopeGuard([&] {
+        QFileDialog* leftOpen = openPicker();
+        if (leftOpen == nullptr)
+            return;
+        leftOpen->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, 30000)) << "the pick outlived its dialog";
+    });
+
     [[maybe_unused]] auto first = pick();
     QFileDialog* dialog = shownPicker();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择图片"));
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(home.path()).absolutePath()) << "not the folder started from";
+    ASSERT_FALSE(dialog->nameFilters().isEmpty());
     EXPECT_TRUE(dialog->nameFilters().last().startsWith(QStringLiteral("所有文件")));
     dialog->setDirectory(pictures.path());
     // "photo" has no extension, so *.png and *.jpg would leave it out of the list; with the last
@@ -88,14 +110,20 @@
     ASSERT_NE(tree, nullptr);
     // The dialog's file model fills in the background, so the columns are measured only once both
     // files are listed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) >= 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) >= 2; }, 30000));
+    // Without a column the loop would compare nothing.
+    EXPECT_GT(tree->header()->count(), 0);
     for (int column = 0; column < tree->header()->count(); ++column)
         EXPECT_GE(tree->header()->sectionSize(column), tree->header()->sectionSizeHint(column)) << "column " << column;
-    dialog->grab().save(kavarin::testing::testShotDir(QStringLiteral("file-dialogs")) + QStringLiteral("/image-file-dialog.png"));
+    const QString shot =
+        kavarin::testing::testShotDir(QStringLiteral("file-dialogs")) + QStringLiteral("/image-file-dialog.png");
+    EXPECT_TRUE(dialog->grab().save(shot)) << "not saved: " << shot.toStdString();
     // Typed: a name without an extension is the file's whole name.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("photo"));
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(QStringLiteral("photo"));
     // accept() is protected in QFileDialog, but it is a slot, so it can be called by name.
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, 30000));
     EXPECT_EQ(*picked, pictures.filePath(QStringLiteral("photo")));
 
